When an exception is thrown while the library is being fetched for an install, or while a task is being started, the install command gives the page no proper error. The invocation can stay unanswered, and a task that was already registered keeps its game "busy" although no worker will ever finish it.

Such a failure should come back as an ordinary command error that says what could not be done and why. A game whose worker was not started should be free for another attempt. Existing refusals, server errors and successful starts must stay as they are.

start_task makes two calls that matter, begin_task and spawn_task_worker. Both report their expected failures through std::expected, and start_task passes those on as the command's error. An exception is a different matter: nothing in start_task catches one, so it goes straight through to whoever called. The same holds for the library fetch in install_command, where the blocking lambda simply returns fetch_library(api) and the continuation only looks at the ApiResult.

For install this is worse than an ugly message. Its continuation runs on the async runtime, and the runtime drops a work item that throws. call.finish is then never reached, so the page keeps waiting for an answer. The program already treats this kind of event as real in the worker itself, because run_task_guarded turns an escaping exception into a failure of the task. The stretch before the worker exists has no such protection.

There is a second consequence inside start_task. Once begin_task has succeeded, the game has an entry in the task table. When spawn_task_worker returns an error, it has taken that entry out again itself. When an exception leaves it, for example because copying its arguments runs out of memory, nobody removes the entry. No worker exists to finish the task, so later attempts for that game are refused as "busy" until the launcher is started again.

I therefore want start_task to catch std::exception around the two calls and return a CommandError. It has to remember the cancel flag of the TaskStart before moving the TaskStart into spawn_task_worker, because that flag identifies the entry. The clean-up, withdraw_task, erases the game's entry only if it still holds the same flag. Erasing by game id alone would be shorter, but it could remove a task that someone else registered after this one had already gone. The erase takes the App lock through with_state, which is safe in the handler because any lock taken by the calls inside the try block has been released during unwinding.

Take game "moor" and release 12, with std::bad_alloc thrown out of spawn_task_worker. Under the present lines the exception leaves start_task, install gives no answer, and "moor" stays in the table. Under the new lines the entry is erased and the command rejects with code "io" and the message "installing could not be started: " followed by the exception's what() text, which is typically "std::bad_alloc". For verify_command the same failure begins with "verifying", or with "repairing" when the repair flag is set, because the text is built from kind.

The fetch needs its own guard, since it runs on the blocking pool and not inside the continuation. I could turn the exception into an ApiError, but none of its kinds fits: Network would claim that the server cannot be reached, and Decode would blame its response. It is more honest to let the blocking step return std::expected<Library, CommandError>. Server errors still go through command_error_from_api, so their codes and texts do not change. An exception becomes an "io" error starting with "your library could not be fetched: ". If fetch_library throws std::bad_alloc on a large answer, the page now gets that error, and no task has been registered at that point.

I considered one try block around the whole continuation and decided against it. It would enclose call.finish, so an exception from delivering an answer could lead to a second answer for the same invocation. With the guards inside start_task and the fetch step, both return plain values and finish stays outside them. The choice code "io" comes from command_error_from_io, which already takes a message, so the page does not meet a new error code.

Two limits remain. If begin_task throws after it has inserted its entry, start_task has no flag to identify that entry, so whether its insertion is its last throwing step still has to be checked. Also, building the message allocates, so an exhausted heap can throw again from the handler. For that reason the entry is withdrawn before the message is built, and the game is free even then.

Tests should pin down that the ordinary paths are unchanged: a refusal from begin_task keeps its code and text, a server error during the fetch keeps its mapping, and a successful start still answers null. The exception paths are harder to reach, because start_task has no seam for a failing step. A test program that makes a chosen allocation fail could cover them, checking that exactly one rejection arrives and that the game has no entry in tasks afterwards.

@@ -1,5 +1,10 @@
 // install, verify, uninstall and cancel: they start or stop a task and
-// answer at once; the task reports the rest as "task" events.
+// answer at once; the task reports the rest as "task" events. An exception
+// from the library fetch or the start of a task is answered as an error too.
+
+#include <exception>
+#include <expected>
+#include <string>
 
 #include "kel/api/api_client.hpp"
 #include "commands/command_bodies.hpp"
@@ -9,16 +14,44 @@
 namespace kel::launcher {
 namespace {
 
+// Takes a task without a worker out of the table, so that the game does not stay busy. The flag
+// tells it from a task registered for the same game since.
+void withdraw_task(App& app, const std::string& game, const CancelFlag& cancel) {
+  app.with_state([&](AppState& s) {
+    if (auto it = s.tasks.find(game); it != s.tasks.end() && it->second.cancel == cancel) s.tasks.erase(it);
+  });
+}
+
 // begin_task (running, busy, then the folder), then the worker.
 CommandResult start_task(App& app, const std::string& game, std::string_view kind,
                          std::optional<std::int64_t> release_id) {
-  // A refusal here comes back as the command's error, before any worker exists.
-  auto task = begin_task(app, game, kind);
-  if (!task) return std::unexpected(task.error());
-  if (auto started = spawn_task_worker(app, game, std::string(kind), release_id, std::move(*task)); !started)
-    return std::unexpected(started.error());
+  CancelFlag registered;
+  try {
+    // A refusal here comes back as the command's error, before any worker exists.
+    auto task = begin_task(app, game, kind);
+    if (!task) return std::unexpected(task.error());
+    registered = task->cancel;
+    if (auto started = spawn_task_worker(app, game, std::string(kind), release_id, std::move(*task)); !started)
+      return std::unexpected(started.error());
+  } catch (const std::exception& error) {
+    // Withdrawn first: building the message may throw again when memory is short.
+    if (registered != nullptr) withdraw_task(app, game, registered);
+    return std::unexpected(command_error_from_io(std::string(kind) + " could not be started: " + error.what()));
+  }
   // Null says only that the task was started, not that it succeeded.
   return json::Value(nullptr);
+}
+
+// The library, or the error to answer with. Runs on the blocking pool, where an exception would
+// not reach the call.
+std::expected<Library, CommandError> library_for_install(const ApiClient& api) {
+  try {
+    ApiResult<Library> library = fetch_library(api);
+    if (!library) return std::unexpected(command_error_from_api(library.error()));
+    return std::move(*library);
+  } catch (const std::exception& error) {
+    return std::unexpected(command_error_from_io(std::string("your library could not be fetched: ") + error.what()));
+  }
 }
 
 }  // namespace
@@ -29,9 +62,9 @@
   // no App, and a channel changed meanwhile does not affect this install.
   ApiClient api = api_client_snapshot(call.app());
   std::optional<std::string> preferred = game_settings(settings_snapshot(call.app()), game).channel;
-  call.blocking([api = std::move(api)] { return fetch_library(api); },
-                [call, game, preferred](ApiResult<Library> library) {
-                  if (!library) return call.finish(std::unexpected(command_error_from_api(library.error())));
+  call.blocking([api = std::move(api)] { return library_for_install(api); },
+                [call, game, preferred](std::expected<Library, CommandError> library) {
+                  if (!library) return call.finish(std::unexpected(library.error()));
                   const LibraryGame* found = nullptr;
                   for (const auto& entry : library->games) {
                     if (entry.id == game) {
